`parse` does not understand long Windows paths. It reads `\\?\C:\arc\x.lzh` as a network path on a server called `?`, and `\\?\UNC\srv\pub\a` as one whose share is `UNC`. The drive letter, or the real server and share, is lost to the caller.

Both spellings should give the same kind, drive, share root and elements as `C:\arc\x.lzh` and `\\srv\pub\a`, with slashes accepted as usual. A long drive path without a letter, or without a separator after the colon, should be Invalid, and so should a long share path that lacks its share. Other paths must parse as they do today.

The cause is the order of the tests in `parse`. Any path that starts with two separators goes straight into the share branch, which splits everything after those two characters and takes the first two elements as server and share. The long prefix `\\?\` also starts with two separators, so the question mark becomes the server, and whatever follows it becomes the share.

For `\\?\C:\arc\x.lzh`, the present lines split `?\C:\arc\x.lzh` into `?`, `C:`, `arc` and `x.lzh`. The result has kind `Unc`, `uncRoot` `\\?\C:` and parts `arc` and `x.lzh`, while `drive` stays 0. With the change, the same text gives kind `Absolute`, drive `c`, an empty `uncRoot` and the same two parts. That is exactly what `C:\arc\x.lzh` gives.

The share spelling goes wrong in a second way. `\\?\UNC\srv\pub\a` is `Unc` today, so the kind happens to be right, but `uncRoot` is `\\?\UNC` and the parts are `srv`, `pub` and `a`. A caller that walks the parts would then treat the server name as a folder. Afterwards `uncRoot` is `\\srv\pub` and the only part is `a`.

This matters to callers because they act on individual fields. The drive folder code compares `parse(*folder).drive` with a letter, and it stores the `parts` of a parsed target as the current folder of a drive. A long path can never pass that comparison today, because its drive is 0. The Windows drive code compares a mapped drive's remote path with a share by `sameName`. If that share comes from `uncRoot`, which is probably so, a root of `\\?\UNC` can never match the mapping.

I could have each caller strip the prefix before it calls `parse`, but then every caller needs the same rules for `UNC` and for the drive colon. Recognising the forms is the job of the parser, and `ParsedPath` already has kinds that describe the results, so neither a new kind nor a new field is needed. Callers see ordinary `Absolute` and `Unc` paths and need no new branch.

A textual rewrite inside `parse` is another option: build `\\srv\pub\a` from the long share path and parse that again. It would need a temporary string and a recursive call, and it would hide the cases where the long form is stricter than the plain one. I prefer to move the bodies of the share branch and the drive branch into two helpers, `readShare` and `readDrive`. `readLongForm` can then pass each of them the right piece of the text, and the rules for building `uncRoot` and for lowering the drive letter still exist only once.

`readLongForm` has to run before the share test, since that test would accept the same text first. It returns a bool that says whether the path has been dealt with, and this is separate from whether the path is valid. When it returns true, `parse` returns at once, even if the kind is still `Invalid`. When it returns false, `parsed` has not been touched by it, and the existing tests go on as before.

The drive case is stricter than the plain one on purpose. `C:x` means a path against the current folder of drive C, but the long form has no notion of a current folder, so `\\?\C:x` cannot mean `DriveRelative`. The bare `\\?\C:` names the volume itself and not a folder on it. Both come out as `Invalid` instead of the present `Unc`. A first character that is not a letter, as in `\\?\1:\x`, also ends as `Invalid`, because `readDrive` returns early for it just as the drive branch does for `1:x`.

In those failing cases `drive` must stay 0 as well. The drive folder code tests the `drive` field of the result directly, so an `Invalid` result that still carried a letter could pass that comparison. For this reason `readLongForm` checks the separator after the colon before it calls `readDrive`, and `readDrive` sets the field only once the letter has been accepted.

For shares, `UNC` has to be a whole element. `\\?\UNCLE\x` therefore does not count as a long share path and keeps its present result. The word is compared with `sameName`, because Windows does not care about its case and `\\?\unc\srv\pub` is the same path. If the server or the share is absent, as in `\\?\UNC\srv` or `\\?\UNC` alone, `readShare` finds fewer than two elements and leaves the kind `Invalid`, which matches what `\\srv` gives.

Anything else behind the prefix keeps its present reading. `\\?\Volume{...}\x` is still `Unc` with the volume name in `uncRoot`: there is no drive letter or share to report for it, and a root followed by the remaining elements is at least a usable description. I also leave `\\.\` alone, since that prefix is mostly used to name devices, and a path parser for archives has no better meaning to offer for those.

Strictly, Windows takes only the backslash as a separator in the long form, and it does not resolve `.` or `..` there. I accept the slash anyway, because `parse` treats both characters alike for its other forms and a slash cannot be part of a Windows file name. The dot elements stay in `parts`, which the header describes as not yet folded, so callers that use `fold` will resolve them. That differs from Windows only for names that cannot sensibly exist as files.

`trailingSeparator` needs no extra work. It is set from the last character of the whole path before any kind is decided, and the prefix does not alter that character unless it is the entire path. So `\\?\C:\` gives `Absolute`, drive `c`, no parts and a true `trailingSeparator`, like `C:\`. The prefix `\\?\` on its own is declined by `readLongForm`, falls into the share branch with the single element `?`, and stays `Invalid` as it is now.

Tests should compare the long and plain spellings field by field for a drive path and a share path, including lower-case `unc` and the slash spelling `//?/C:/x`. They should pin `\\?\C:`, `\\?\C:x`, `\\?\1:\x` and `\\?\UNC\srv` as `Invalid`, the first three with `drive` still 0. `\\?\UNCLE\x` should keep `uncRoot` `\\?\UNCLE`, which guards the whole-element rule. The plain forms `//srv/sh/x`, `a:`, `a:x` and `1:x` are worth repeating too, because their code moves into the helpers and their results must not change.

@@ -1,4 +1,5 @@
-// Parsing and forming dialect paths.
+// Parsing and forming dialect paths. The long spellings "\\?\a:\x" and "\\?\UNC\srv\sh\x" are read
+// as the plain paths they stand for.
 #include "dialect.h"
 
 
@@ -11,6 +12,61 @@
 bool isSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Reads "srv\sh\x" into parsed: the text behind the two separators of a share path, or behind the
+// "UNC" of the long form. Separators in front of the server are skipped.
+void readShare(ParsedPath& parsed, std::string_view text)
+{
+    const std::vector<std::string> parts = splitElements(text);
+    // "\\srv" alone, with no share element, stays Invalid.
+    if (parts.size() < 2)
+        return;
+    parsed.kind = PathKind::Unc;
+    parsed.uncRoot = "\\\\" + parts[0] + "\\" + parts[1];
+    parsed.parts.assign(parts.begin() + 2, parts.end());
+}
+
+// Reads text whose second character is a colon into parsed. If the first one is not a letter, the
+// kind stays Invalid and the drive stays unset.
+void readDrive(ParsedPath& parsed, std::string_view text)
+{
+    char letter = text[0];
+    if (letter >= 'A' && letter <= 'Z')
+        letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter < 'a' || letter > 'z')
+        return;
+    parsed.drive = letter;
+    const std::string_view rest = text.substr(2);
+    // "a:\x" is Absolute and "a:x" is DriveRelative; a bare "a:" is DriveRelative with no parts.
+    parsed.kind = (!rest.empty() && isSeparator(rest[0])) ? PathKind::Absolute
+                                                           : PathKind::DriveRelative;
+    parsed.parts = splitElements(rest);
+}
+
+// Reads the long form, "\\?\a:\x" or "\\?\UNC\srv\sh\x", into parsed. True when path has one of
+// these forms, even if it is incomplete and the kind stays Invalid. False, with parsed untouched,
+// for every other path, "\\?\Volume{...}\x" included.
+bool readLongForm(ParsedPath& parsed, std::string_view path)
+{
+    if (path.size() < 4 || !isSeparator(path[0]) || !isSeparator(path[1]) || path[2] != '?'
+        || !isSeparator(path[3]))
+        return false;
+    const std::string_view rest = path.substr(4);
+    // "UNC" counts in any case, but only as a whole element: "\\?\UNCLE\x" is not a long share
+    // path.
+    if (sameName(rest.substr(0, 3), "UNC") && (rest.size() == 3 || isSeparator(rest[3]))) {
+        readShare(parsed, rest.substr(3));
+        return true;
+    }
+    if (rest.size() >= 2 && rest[1] == ':') {
+        // The long form knows no current folder, so "\\?\a:x" and a bare "\\?\a:" are Invalid
+        // where the plain "a:x" and "a:" are DriveRelative. The drive stays unset for them.
+        if (rest.size() >= 3 && isSeparator(rest[2]))
+            readDrive(parsed, rest);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,33 +99,21 @@
     // Set before the kind is decided, so an Invalid result can still carry it.
     parsed.trailingSeparator = isSeparator(path.back());
 
+    // The long form begins with two separators as well, so it is tested before the share form,
+    // which would take the "?" for a server.
+    if (readLongForm(parsed, path))
+        return parsed;
+
     // Two leading separators are tested before the drive form. "//srv/sh/x" gives uncRoot
     // "\\srv\sh" (always rebuilt with backslashes) and parts {"x"}.
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        std::vector<std::string> parts = splitElements(path.substr(2));
-        // "\\srv" alone, with no share element, stays Invalid.
-        if (parts.size() < 2)
-            return parsed;
-        parsed.kind = PathKind::Unc;
-        parsed.uncRoot = "\\\\" + parts[0] + "\\" + parts[1];
-        parsed.parts.assign(parts.begin() + 2, parts.end());
+        readShare(parsed, path.substr(2));
         return parsed;
     }
     // A colon in second place makes the path a drive path. A first character that is not a letter
     // ("1:x") returns Invalid here rather than being taken as Relative.
     if (path.size() >= 2 && path[1] == ':') {
-        char letter = path[0];
-        if (letter >= 'A' && letter <= 'Z')
-            letter = static_cast<char>(letter - 'A' + 'a');
-        if (letter < 'a' || letter > 'z')
-            return parsed;
-        parsed.drive = letter;
-        std::string_view rest = path.substr(2);
-        // "a:\x" is Absolute and "a:x" is DriveRelative; a bare "a:" is DriveRelative with no
-        // parts.
-        parsed.kind = (!rest.empty() && isSeparator(rest[0])) ? PathKind::Absolute
-                                                               : PathKind::DriveRelative;
-        parsed.parts = splitElements(rest);
+        readDrive(parsed, path);
         return parsed;
     }
     parsed.kind = isSeparator(path[0]) ? PathKind::RootRelative : PathKind::Relative;
